When name handling in a cube formula fails, it leaves half-finished results behind. A reference check that meets an unknown name has already typed the names before it in the tree. Binding a compiled formula that has an unknown name leaves the numbers of the earlier names in the caller's list. A compile result that is used again can still hold the previous text's formula. Make typing and binding deliver all of a formula's names or none, and let a compile result hold a formula only if that call generated it. The facts-before-dimensions rule, the errors and their order must stay the same.

I start with resolve_names, because that is where the tree gets modified. It walks the referenced names in order, looks each one up in the cube's facts and then in its dimensions, and calls doh_setmeta with "datatype" straight away before it moves to the next name. If a later name is unknown, it returns false or throws EOLAPFormulaError, but the names before it already carry their new types. The comment above compile says that result.tree stays filled when a later step fails, so the caller really does receive that half-typed tree.

Take a formula that references Sales, Region and Typo in that order, against a cube with a fact Sales, a dimension Region and nothing called Typo. Today Sales is set to "V", Region is set to "S", and only then does the lookup of Typo fail. If the tree had been typed against another cube before, it now mixes types from two cubes. With the change the same call still fails on Typo, with the same answer or the same exception, but no "datatype" is written by it.

formula_arguments has the same weakness in another form. It clears out and then pushes each number into it directly. An inactive fact is handled well, because complete turns false and out is cleared at the end. An unknown name is different: the dimensions' Find raises from inside the loop, so the final clear never runs. With Sales as fact 2, Region as dimension 3 and Typo unknown, out holds 2 and -4 when the exception leaves the function.

The third case is compile. It assigns result.formula only when it reaches parser.compile. If parsing fails, if the text is a function where a plain formula is wanted, if a name is unknown, or if the level is below fclCompile, the member keeps whatever it held on entry. result.tree, in contrast, is overwritten on every call. A result used twice can therefore pair the tree of the second text with the formula of the first.

These are one problem: each step writes into the caller's object before it knows that it will succeed. The remedy is also the same for typing and binding, namely to gather first and hand over last. For typing, this means collecting the names with their types in a local vector and calling doh_setmeta only after the last lookup has succeeded. For binding, it means collecting the numbers in a local vector and swapping it into out when the result is complete.

I considered undoing the types on failure instead. That would require remembering the previous "datatype" of each name, including the case where there was none, and restoring them on both the false path and the throwing path. Looking everything up first is simpler and leaves nothing to restore. It costs a small vector per call, which hardly matters next to parsing the formula text.

While I rework these functions, the lookup rule deserves a single home. Facts before dimensions is written out separately in resolve_names and formula_arguments, and refuse_base_fact_names makes the same two lookups in its condition. If the precedence were ever changed in one place only, a name could be typed as a fact and bound as a dimension. I put the rule into find_target, which returns a small NameTarget that knows whether the field is a fact, its datatype text and its engine argument.

The unknown-name error needs care, because the two paths raise different things. Typing throws EOLAPFormulaError with ERR_CALC_FIELD_NOT_FOUND, the formula text and the name object, while binding lets the dimensions' Find raise its own error. I keep both. find_target passes a raise flag on to that Find, so binding gets the same exception as before, and typing asks without the flag. The construction of the formula error, which is written twice today, moves into raise_field_not_found with identical arguments.

The order of failures must not move either. collect_types visits the names in the order that referenced_names gives and returns the first one that the cube lacks, so the name that gets reported is the same as today. In formula_arguments an inactive fact still does not end the loop. With an inactive fact first and an unknown name second, the call still raises rather than answering false.

The number encoding also stays as it is. A fact gives its own number and a dimension gives the complement, so dimension 0 is -1 and dimension 3 is -4. Reading these from NameTarget changes where the expression stands, not its value. When every fact is active, the caller receives the same vector contents as before.

Clearing out stays before the loop, after the null check and check_active_state. A call refused by one of those two checks therefore leaves the list untouched, as it does now. From the clear onwards the list is empty until the complete set of numbers is swapped in. An exception in the loop therefore leaves an empty list, without a handler to arrange it.

In compile I empty result.formula at the very start. This is the one difference that a caller could notice after a successful call: a check at fclSyntax or fclReferences into a result that still holds an earlier formula now leaves that member empty. I think this is right, since the formula would belong to another text, but it still has to be checked that no caller keeps its working formula in the result that it passes in for a mere check. I leave result.tree filled after a failure, because the comment promises that and callers probably use the tree after a syntax check.

Callers need no change. The formula code tests the answer of formula_arguments and takes false as a refusal, while fact activation calls it without looking at the answer and relies on the exception for unknown names. Both get the same answers and exceptions. Fact activation also calls refuse_base_fact_names, which still objects only to a name that is a base fact and neither a fact nor a dimension.

Tests should pin the failure states rather than the success paths alone. One should resolve a tree with two known names and then an unknown one, and expect that the known names have no new "datatype", both with raise and without it. Another should bind a formula whose second name has gone from the cube, and expect the exception together with an empty list that was not empty before. A third should compile a good text at fclCompile and then a broken text into the same result, and expect that the formula is null. A name shared by a fact and a dimension should still be typed "V" and bound to the fact's number.

@@ -2,9 +2,11 @@
  * Compiles formula texts for a cube and links the names in them to the cube's facts and
  * dimensions. compile() drives one lazily built compiler through parsing, typing of names and code
  * generation, stopping at the requested level; formula_arguments later turns a compiled formula's
- * names into engine numbers. The cube environment and the macro parser are shared by the whole
- * process and tied to the environment keeper, while the context, the compiler and the fact-use
- * counts belong to one InternalCalc.
+ * names into engine numbers. Typing and binding look names up by one rule and deliver all of a
+ * formula's names or none: a name that cannot be typed leaves the types in the tree as they were,
+ * and a name that cannot be bound leaves the argument list empty. The cube environment and the
+ * macro parser are shared by the whole process and tied to the environment keeper, while the
+ * context, the compiler and the fact-use counts belong to one InternalCalc.
  */
 #include "components/cube/internal_calc.h"
 
@@ -25,6 +27,13 @@
 
 const char* text_of(DOH* object) {
   return static_cast<const char*>(doh_data(object));
+}
+
+// Reports a name of the formula text that its cube does not offer to formulas.
+[[noreturn]] void raise_field_not_found(DOH* name, const AnsiString& text) {
+  const AnsiString field = text_of(name);
+  const TVarRec args[] = {field};
+  throw EOLAPFormulaError(ERR_CALC_FIELD_NOT_FOUND, text, DOHPP::DOHObject(name), args, 0);
 }
 
 // The locals of a plain formula (the names it references) in reference order.
@@ -47,6 +56,51 @@
   return names;
 }
 
+// What a cube has under one name of a formula: a fact, a dimension, or neither. The members below
+// found() are meant for a target that was found.
+struct NameTarget {
+  const TCubeField* field = nullptr;
+  bool is_fact = false;
+
+  bool found() const { return field != nullptr; }
+
+  // The "datatype" metadata of the name: "V" for a value reference, "S" for a scope.
+  const char* datatype() const { return is_fact ? "V" : "S"; }
+
+  bool inactive_fact() const { return is_fact && field->no() < 0; }
+
+  // The complement keeps dimensions apart from facts: dimension 0 becomes -1 and dimension 3
+  // becomes -4, while active facts stay at 0 or above.
+  int argument() const { return is_fact ? field->no() : ~field->no(); }
+};
+
+// Facts are looked up before dimensions, so a name found in both means the fact. With raise, a name
+// found in neither raises the field error of the dimensions' Find instead of giving an empty target.
+NameTarget find_target(TZervaCube* cube, const AnsiString& name, bool raise = false) {
+  NameTarget target;
+  target.field = cube->get_facts()->Find(name);
+  target.is_fact = target.field != nullptr;
+  if (!target.is_fact) target.field = cube->get_dims()->Find(name, raise);
+  return target;
+}
+
+// A name of a formula tree and the type found for it but not yet written to the tree.
+struct TypedName {
+  DOH* name;
+  const char* datatype;
+};
+
+// Collects the types of a plain formula's names in reference order without touching the tree.
+// Returns the first name that the cube lacks, or null when it has them all.
+DOH* collect_types(KVOLAP::AST* tree, TZervaCube* cube, std::vector<TypedName>& typed) {
+  for (DOH* name : referenced_names(tree)) {
+    const NameTarget target = find_target(cube, text_of(name));
+    if (!target.found()) return name;
+    typed.push_back({name, target.datatype()});
+  }
+  return nullptr;
+}
+
 KVOLAP::MacroParser* the_macro_parser = nullptr;  // kept by the environment keeper
 
 // Clearing the pointer along with the parser makes the next macro_parser() call build a new one
@@ -122,10 +176,14 @@
 
 // Parser and lexer are reset first because the same compiler serves every call. result.tree is
 // filled as soon as parsing succeeds and stays filled when a later step fails, so callers must go
-// by the return value. The cube is read only when a plain formula's names are resolved; a syntax
-// check or a function definition can pass null.
+// by the return value. A tree whose names could not all be resolved has none of them typed by this
+// call. result.formula is set only by a call that generated code; any other call leaves it empty,
+// whatever the result held before. The cube is read only when a plain formula's names are resolved;
+// a syntax check or a function definition can pass null.
 bool InternalCalc::compile(TCompileResult& result, const AnsiString& text, TZervaCube* cube,
                            TFormulaCheckLevel level, unsigned flags) {
+  // A result used again must not pair the new tree with the formula of an earlier text.
+  result.formula = nullptr;
   const bool raise = (flags & kCompileRaise) != 0;
   KVOLAP::FormulaCompiler& parser = compiler();
   parser.reset();
@@ -160,21 +218,14 @@
 bool InternalCalc::resolve_names(KVOLAP::AST* tree, TZervaCube* cube, bool raise,
                                  const AnsiString& text) {
   if (!tree || !cube) RaiseNullArgument();
-  for (DOH* name : referenced_names(tree)) {
-    const AnsiString field = text_of(name);
-    const char* type = nullptr;
-    // Facts are looked up before dimensions, so a name found in both is typed "V".
-    if (cube->get_facts()->Find(field))
-      type = "V";
-    else if (cube->get_dims()->Find(field))
-      type = "S";
-    if (!type) {
-      if (!raise) return false;
-      const TVarRec args[] = {field};
-      throw EOLAPFormulaError(ERR_CALC_FIELD_NOT_FOUND, text, DOHPP::DOHObject(name), args, 0);
-    }
-    doh_setmeta(name, "datatype", type);
-  }
+  // The tree is written only after every lookup has succeeded, because the caller keeps it even
+  // when this fails.
+  std::vector<TypedName> typed;
+  if (DOH* unknown = collect_types(tree, cube, typed)) {
+    if (raise) raise_field_not_found(unknown, text);
+    return false;
+  }
+  for (const TypedName& entry : typed) doh_setmeta(entry.name, "datatype", entry.datatype);
   return true;
 }
 
@@ -182,10 +233,8 @@
   if (!tree || !cube) RaiseNullArgument();
   for (DOH* name : referenced_names(tree)) {
     const AnsiString field = text_of(name);
-    if (cube->get_facts()->Find(field) || cube->get_dims()->Find(field) || !cube->get_basefacts()->Find(field))
-      continue;
-    const TVarRec args[] = {field};
-    throw EOLAPFormulaError(ERR_CALC_FIELD_NOT_FOUND, text, DOHPP::DOHObject(name), args, 0);
+    if (!find_target(cube, field).found() && cube->get_basefacts()->Find(field))
+      raise_field_not_found(name, text);
   }
 }
 
@@ -193,22 +242,21 @@
                                      std::vector<int>& out) {
   if (!formula || !cube) RaiseNullArgument();
   cube->check_active_state(true, true);
+  // The numbers are gathered apart from out, so an unknown name, which raises from the loop, leaves
+  // out empty instead of holding the names before it.
   out.clear();
+  std::vector<int> numbers;
+  numbers.reserve(formula->parameter_names().size());
   bool complete = true;
   for (const std::string& name : formula->parameter_names()) {
-    if (TCubeFact* fact = cube->get_facts()->Find(name)) {
-      // An inactive fact does not end the loop: later names are still looked up, so an unknown one
-      // raises even though the result will be false and the list empty.
-      if (fact->no() < 0) complete = false;
-      out.push_back(fact->no());
-      continue;
-    }
-    // The complement keeps dimensions apart from facts: dimension 0 becomes -1 and dimension 3
-    // becomes -4, while active facts stay at 0 or above. Find raises for an unknown name, so its
-    // result needs no null test.
-    out.push_back(~cube->get_dims()->Find(name, true)->no());
-  }
-  if (!complete) out.clear();
+    // The lookup raises for an unknown name, so the target needs no test for being found.
+    const NameTarget target = find_target(cube, name, true);
+    // An inactive fact does not end the loop: later names are still looked up, so an unknown one
+    // raises even though the result will be false and the list empty.
+    if (target.inactive_fact()) complete = false;
+    numbers.push_back(target.argument());
+  }
+  if (complete) out.swap(numbers);
   return complete;
 }
 
